The parser tests and the raw-JSON tests can drift apart. setRawJson() is meant to take the texts that parse() takes and to refuse the rest, but the document table, the number table, the truncated prefixes and the depth limit are checked through parse() alone. The form of setRawJson() that takes a length is not exercised. Please run those same inputs through raw storage in both forms. Check what is stored, that it embeds in an answer which parses back correctly, and that a refused text leaves the old content in place.

JsonValue has two ways of taking a JSON text. parse() turns it into a value, and setRawJson() keeps the text so that it can be written out later. The header ties them together: raw storage is refused unless the text parses, and a text that is accepted only through the parser's leniencies is kept in compact form. The tests should hold setRawJson() to that rule with the same inputs that they use for parse().

At present they do not. ParsesOrFails ends by comparing lastParseError() with the expected message for a refused document, and raw storage plays no part in it. The number loop checks the element's type and its toString(). The truncation loop checks that each prefix fails and empties the value, and the depth loop checks 512 and 513 levels. If setRawJson() began to refuse a document that parse() accepts, these places would stay green.

The second gap is the overload. The header declares setRawJson(const char*) and setRawJson(const char*, size_t), but the refusal loop and the compact-form loop both pass a single pointer. The bounded form is the one that can read past its end, because its input need not carry a terminator. The truncation loop already guards parse() against that mistake by copying each prefix into an exact-size vector, and raw storage deserves the same treatment.

I could copy a few more texts into the raw tests, but that would create a second list to keep in step with the first, and a later row in the document table would again miss raw storage. Reusing the existing inputs is better. The document table already drives a parameterised fixture, so a second TEST_P on ParseDoc picks up its rows, including future ones, and each failure still carries the name of its row.

The common work goes into one helper, checkRawStorage(), which takes the text and the compact output that is expected from parsing it. A null compact output means that parse() refuses the text. DocCase already uses this convention for its out field, so the new test can hand over c.in and c.out unchanged, and the other loops can build the second argument easily.

For a refused text, both values start as the string "kept". Take {a:1}, which is in the list of bad texts. The present loop calls the pointer form once and expects false and "kept". The helper expects false from both forms, and it also expects the type to remain kString and the text to remain "kept". Those checks include what the loop did, so the loop body can become a single call to the helper without losing anything.

For an accepted text, I cannot name the stored form from the table alone. A strict text stays verbatim, a lenient one becomes compact, and DocCase has no field that says which applies. Adding such a column would mean classifying each row, and cases like repeated keys or unusual bytes could be argued either way. The helper therefore accepts the input or the compact output and nothing else. It also requires both overloads to store the same text.

That last comparison matters most in the compact-form loop. There the existing assertion already fixes the pointer form to c.stored. Since the helper requires the bounded form to agree with the pointer form, the bounded form is tied to the compact text as well. A bounded overload that kept a lenient text as it stands would fail there, even though the helper by itself permits either form.

Storing the text is only half of the job, because raw JSON exists to be embedded. The helper copies the value into a Data member, serialises the answer and expects the stored text in that place. It then parses the answer and serialises it again, which must give the compact form. For a number row with text 1 2 and expected output 12, the present lines check the type and the text "12". The new lines also expect the array to serialise as [12] and the embedded answer to come back as {"Data":[12]}, whichever permitted form was stored.

A refusal should also leave earlier raw content alone, which is a different case from leaving a string alone. After the embedding check, the helper offers [1, to the value that already holds raw text. This is an unfinished array, so the call must return false, and the type and the stored text must be as they were before. Doing this in the helper covers both values for each accepted input.

In the truncation test, the whole document goes through the helper first, with v.serialize() as the expected compact text. This has to happen before the loop, because the first failed parse empties v. Each shorter prefix then goes through the helper with a null expectation. At length zero the vector is empty and its data() may be a null pointer, so this also asks the bounded form to refuse an empty range. The loop already makes the same demand of parse().

The depth test cannot use the helper. Putting a document with 512 levels under Data makes an answer with 513 levels, which the parser must refuse, so the step that parses the answer back would fail for a correct implementation. I check that case directly instead. Both overloads must store 512 levels and refuse 513, and the 512-level text must still be there afterwards. The serialiser returns doc(512) unchanged, so that document is already compact and the expected stored text is exact.

Two details of the helper need care. Its text must not contain a NUL, since the pointer form would stop there while the bounded form receives the full length, so a comment states this. The helper also parses, which can change the static error message. In ParseDoc it runs as a separate test, so it cannot come between a parse and the message check for that parse. In the loops it runs after their own assertions.

Production behaviour does not change, so callers notice nothing. The expectations rest on the header's rule and on outputs that the tables already contain. The one thing I still have to confirm by running the suite is that the bounded overload never needs a terminator, which its signature implies. If it does read past the block, AddressSanitizer should report that at the call, and a SCOPED_TRACE with the text identifies the input for ordinary assertion failures.

@@ -51,6 +51,62 @@
     EXPECT_EQ(v.type(), JsonValue::kEmpty);
     EXPECT_EQ(JsonValue::lastParseError(), c.error);
   }
+}
+
+// Puts `text` through both forms of setRawJson(), which have to accept exactly what parse()
+// accepts. `compact` is what serialize() gives after parsing the text, or nullptr when parse()
+// refuses it. The text must not contain a NUL, because the pointer form would end there.
+void checkRawStorage(const std::string& text, const char* compact) {
+  SCOPED_TRACE("raw text: " + text);
+  // An exact-size heap block without a terminator, so that ASan sees the bounded form read too far.
+  const std::vector<char> block(text.begin(), text.end());
+  JsonValue whole;
+  JsonValue bounded;
+  whole.setString("kept");
+  bounded.setString("kept");
+  const bool wholeOk = whole.setRawJson(text.c_str());
+  const bool boundedOk = bounded.setRawJson(block.data(), block.size());
+  if (compact == nullptr) {
+    EXPECT_FALSE(wholeOk);
+    EXPECT_FALSE(boundedOk);
+    for (const JsonValue* v : {&whole, &bounded}) {
+      EXPECT_EQ(v->type(), JsonValue::kString);
+      EXPECT_EQ(v->toString(), "kept");
+    }
+    return;
+  }
+  ASSERT_TRUE(wholeOk);
+  ASSERT_TRUE(boundedOk);
+  const std::string stored = whole.toString();
+  // A strict text is kept as it stands, a lenient one in compact form. The tables do not say which
+  // of the two a row is, so either is accepted here, but both overloads have to agree.
+  EXPECT_TRUE(stored == text || stored == compact) << "stored: " << stored;
+  for (JsonValue* v : {&whole, &bounded}) {
+    EXPECT_EQ(v->type(), JsonValue::kRaw);
+    EXPECT_EQ(v->toString(), stored);
+    EXPECT_EQ(v->stringLength(), stored.size());
+
+    // Embedded in an answer, the text has to read back as the value parse() makes of it.
+    JsonValue answer;
+    answer.createObject();
+    answer.member("Data").copyfrom(*v);
+    const std::string out = answer.serialize();
+    EXPECT_EQ(out, "{\"Data\":" + stored + "}");
+    JsonValue back;
+    ASSERT_TRUE(back.parse(out)) << JsonValue::lastParseError();
+    EXPECT_EQ(back.serialize(), "{\"Data\":" + std::string(compact) + "}");
+
+    // A refused text leaves earlier raw content in place, just as it leaves a string.
+    EXPECT_FALSE(v->setRawJson("[1,"));
+    EXPECT_EQ(v->type(), JsonValue::kRaw);
+    EXPECT_EQ(v->toString(), stored);
+  }
+}
+
+// The same rows again, so that a document added to the table is tried as raw JSON too.
+TEST_P(ParseDoc, RawStorageAgrees) {
+  const DocCase& c = GetParam();
+  checkRawStorage(c.in, c.out);
 }
 
 const DocCase kDocs[] = {
@@ -136,6 +192,9 @@
     ASSERT_EQ(v.size(), 1u) << c.text;
     EXPECT_EQ(v.at(0).type(), c.type) << c.text;
     EXPECT_EQ(v.at(0).toString(), c.out) << c.text;
+    const std::string compact = "[" + std::string(c.out) + "]";
+    EXPECT_EQ(v.serialize(), compact) << c.text;
+    checkRawStorage("[" + std::string(c.text) + "]", compact.c_str());
   }
 }
 
@@ -148,11 +207,14 @@
   // The whole text has to parse first, otherwise the failures below would prove nothing about
   // truncation.
   ASSERT_TRUE(v.parse(doc.data(), doc.size()));
+  // Done before the loop, whose first failed parse empties v.
+  checkRawStorage(doc, v.serialize().c_str());
   for (size_t len = 0; len < doc.size(); ++len) {
     // Copied to an exact-size heap block so that ASan sees any read past the end.
     std::vector<char> cut(doc.begin(), doc.begin() + long(len));
     EXPECT_FALSE(v.parse(cut.data(), cut.size())) << doc.substr(0, len);
     EXPECT_EQ(v.type(), JsonValue::kEmpty);
+    checkRawStorage(doc.substr(0, len), nullptr);
   }
 }
 
@@ -193,6 +255,19 @@
     EXPECT_FALSE(v.parse(doc(513))) << doc(1);
     EXPECT_EQ(v.type(), JsonValue::kEmpty);
     EXPECT_EQ(JsonValue::lastParseError(), "Parser error: Nesting deeper than 512 at line 1");
+
+    // Raw storage has the same limit. checkRawStorage() does not fit here, because embedding the
+    // deepest allowed text in an answer makes the answer itself too deep to parse.
+    const std::string deepest = doc(512);
+    const std::string tooDeep = doc(513);
+    JsonValue whole;
+    JsonValue bounded;
+    EXPECT_TRUE(whole.setRawJson(deepest.c_str())) << doc(1);
+    EXPECT_TRUE(bounded.setRawJson(deepest.data(), deepest.size())) << doc(1);
+    EXPECT_FALSE(whole.setRawJson(tooDeep.c_str())) << doc(1);
+    EXPECT_FALSE(bounded.setRawJson(tooDeep.data(), tooDeep.size())) << doc(1);
+    EXPECT_EQ(whole.toString(), deepest);
+    EXPECT_EQ(bounded.toString(), deepest);
   }
   JsonValue v;
   // Far past the limit, both unclosed and closed: the parser has to give up at the limit, because
@@ -285,12 +360,7 @@
   // A lone string or number is refused as well, since a document must be an object or an array.
   const char* bad[] = {"",      "abc",   "\"just a string\"", "42", "{\"a\":1,}", "[1,",
                        "{a:1}", "{} {}", "[\"\\q\"]"};
-  for (const char* t : bad) {
-    JsonValue v;
-    v.setString("kept");
-    EXPECT_FALSE(v.setRawJson(t)) << t;
-    EXPECT_EQ(v.toString(), "kept") << t;
-  }
+  for (const char* t : bad) checkRawStorage(t, nullptr);
   JsonValue v;
   EXPECT_FALSE(v.setRawJson(nullptr));
   EXPECT_EQ(v.type(), JsonValue::kEmpty);
@@ -315,6 +385,8 @@
     JsonValue v;
     ASSERT_TRUE(v.setRawJson(c.in)) << c.in;
     EXPECT_EQ(v.toString(), c.stored) << c.in;
+    // Requires the bounded form to store the same text, and the text to survive embedding.
+    checkRawStorage(c.in, c.stored);
   }
 }
 
